The account file access tests check names and bytes, but not which file is involved. An unreadable account file could be swapped for a copy and still pass, although the comments promise it stays, or is kept, as it was. The rewrite in place is tried only with a list longer than the old one, so leftovers from a longer file would go unnoticed. A save that may write neither the file nor its folder is not tested. Please have the tests cover these situations, because this file holds users' mail accounts and must not be damaged silently.

These tests run a worker program as an unprivileged user against an account file with restricted permissions, then look at what is left. The first test gives the file mode 0000, so the worker cannot read it. The second gives the worker a file it may write, inside a folder set to 0555 where it can create nothing. Both state strong promises in their names and comments, and some of those promises are weaker in the checks than in the words.

The first gap follows the comment "Saved with nothing changed: the file stays as it is." After that run the test looks at the read and save lines of the output and at the folder listing. A listing with the single name ACCOUNT.CSV says that some file is there, not that it is the same file. The kept file has a similar problem: the comment says "Kept as it was, unreadable even to its owner", but before `setPermissions` changes the mode, the test checks only that the name starts with the path plus ".unreadable-".

What I need is a way to ask which file stands at a path, who owns it and what its mode is. `QFileInfo` gives owner and permissions, which the second test already uses, but it has no inode. `stat` gives device, inode, owner and mode in one call. So I add a small struct, `FileIdentity`, with those four fields and a defaulted comparison, and a function `IdentityOf` that fills it. Defaulted comparison needs C++20, which the program already relies on in `AccountId`.

One trap is a failed `stat`. If the helper quietly returned an empty value, two missing files would compare equal and a check could pass for the wrong reason. `IdentityOf` therefore calls `ADD_FAILURE` with the path before it returns the empty value, so the test fails even if the comparison would succeed. I prefer that to an optional that each test has to unwrap, because the helper can then sit directly inside `EXPECT_EQ`.

In the first test I take the identity right after `PutFile` and compare it after the save with nothing changed. Then I compare the kept file's identity with the same value. This second comparison has to come before `QFile::setPermissions(kept, QFile::ReadOwner)`, since that call changes the mode. It is a fair demand on the program: a worker that cannot read the file cannot copy its bytes, so a rename is the natural way to keep it, and a rename leaves inode, owner and mode alone. I also expect the file now at the original path to differ from the old one, which must hold as long as the kept file still has its inode.

Take a run as root as an example. The file belongs to user 0 and its mode bits are 0000. Suppose the program left a fresh file with mode 0600 under the ".unreadable-" name. The present check on the name accepts that, and `setPermissions` then hides the wrong mode. With the new comparison the inode differs and the mode differs too, 0600 against 0000, so the test fails at the place where the promise is broken.

For the rewrite in place, the owner and the permission bits are already checked, and I leave those checks where they are. Adding the identity comparison there also pins down the inode, which is what "in place" means. The folder is 0555, so an ordinary save cannot put a new file under the name, and the comparison should hold for the program as it stands. Having it explicit makes the test say what its name says.

The length of the list is the more interesting gap. The file starts with `SaveWorkerListBytes(2, "old")` and the worker writes three accounts tagged "new". The tags are equally long, so the new content is longer and covers every old byte. A rewrite that never cut the file to its new length would pass. I add a second save in the same test with one account tagged "short". If the tail were not cut, the file would hold that one account followed by what remains of the three "new" ones, and the comparison with `SaveWorkerListBytes(1, "short")` would fail. I keep this in the same test because the three-account file it needs is already there, and the identity must still match the first one.

The last case is a save that can do nothing: a file with mode 0444 in a folder with mode 0555, both belonging to the user who runs the test. As root, the worker is another user and has only read access. Without root, the worker is the owner, but neither mode has a write bit, so an ordinary open for writing fails there as well. The new test expects a non-zero exit code, the same identity, the same bytes and a folder that still holds only ACCOUNT.CSV.

The non-zero exit code rests on an inference. The existing test treats exit code 0 as success and labels anything else "the save reported failure", so the worker probably returns a non-zero code when its save fails. I assert only that the code is not 0, not a particular number. As in the existing test, -1 is ruled out first, because `ChildRun` starts with that value and a worker that hangs must not count as an honest failure.

The comment at the top names the situations the tests cover, so it has to mention the one where the user may write neither file nor folder. I leave out what error text the program gives in that case, since nothing I know of the program settles it. Every existing check stays as strict as it is, and the program itself needs no change for this.

@@ -1,4 +1,5 @@
-// The account file where the user may not read it, or may write it but not the folder around it.
+// The account file where the user may not read it, may write it but not the folder around it, or
+// may write neither.
 // Permissions do not stop root, so the part under test runs in a child process as the worker user
 // (the unprivileged user 65534 when the tests run as root).
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
            chmod(native.constData(), mode) == 0;
 }
 
+// Which file stands at a path, whose it is and what it allows. A rename or a rewrite in place keeps
+// all of it; a new file beside the old one has another inode.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Fails the test when there is no file, so that two missing files never pass as the same one.
+FileIdentity IdentityOf(const QString& path) {
+    struct stat status = {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+        ADD_FAILURE() << "no file at " << path.toStdString();
+        return {};
+    }
+    return {status.st_dev, status.st_ino, status.st_uid, status.st_mode};
+}
+
 QString Line(const QByteArray& out, const QString& key) {
     for (const QString& line : QString::fromUtf8(out).split('\n')) {
         if (line.startsWith(key + ' ')) {
@@ -63,12 +85,14 @@
     const QString path = QDir(folder).filePath("ACCOUNT.CSV");
     const QByteArray old = SaveWorkerListBytes(3, "old");
     ASSERT_TRUE(PutFile(path, old, geteuid(), 0000));
+    const FileIdentity before = IdentityOf(path);
 
     // Saved with nothing changed: the file stays as it is.
     const ChildRun first = RunAsWorkerUser(STORE_WORKER_PATH, {path});
     ASSERT_TRUE(first.succeeded) << first.output.toStdString();
     EXPECT_EQ(Line(first.output, "read"), "Incomplete Permission denied");
     EXPECT_EQ(Line(first.output, "save"), "1 ");
+    EXPECT_EQ(IdentityOf(path), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"ACCOUNT.CSV"});
 
     // Saved with an account added: the unread file is kept under its new name first.
@@ -77,6 +101,9 @@
     EXPECT_EQ(Line(second.output, "save"), "1 ");
     const QString kept = Line(second.output, "kept");
     EXPECT_TRUE(kept.startsWith(path + ".unreadable-")) << kept.toStdString();
+    // The very same file under another name, and a new one in its place.
+    EXPECT_EQ(IdentityOf(kept), before);
+    EXPECT_NE(IdentityOf(path), before);
     // Kept as it was, unreadable even to its owner: the test, when it is no root, must allow itself.
     ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner));
     QFile keptFile(kept);
@@ -94,6 +121,7 @@
     const QString path = QDir(folder).filePath("ACCOUNT.CSV");
     ASSERT_TRUE(PutFile(path, SaveWorkerListBytes(2, "old"), ChildProcess::WorkerUid(), 0600));
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const FileIdentity before = IdentityOf(path);
 
     const ChildRun run = RunAsWorkerUser(SAVE_WORKER_PATH, {path, "3", "new"});
     ASSERT_NE(run.exitCode, -1) << "the save worker did not end on its own";
@@ -104,6 +132,36 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"ACCOUNT.CSV"});
     EXPECT_EQ(QFileInfo(path).ownerId(), ChildProcess::WorkerUid());
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(IdentityOf(path), before);
+
+    // A shorter list leaves nothing of the longer one after its end.
+    const ChildRun shorter = RunAsWorkerUser(SAVE_WORKER_PATH, {path, "1", "short"});
+    ASSERT_NE(shorter.exitCode, -1) << "the save worker did not end on its own";
+    EXPECT_EQ(shorter.exitCode, 0) << "the save reported failure";
+    QFile cut(path);
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cut.readAll(), SaveWorkerListBytes(1, "short"));
+    EXPECT_EQ(IdentityOf(path), before);
+}
+
+TEST(AccountFileAccess, ASaveThatMayWriteNeitherFileNorFolderFailsAndChangesNothing) {
+    TempDir dir;
+    const QString folder = Folder(dir, "program", geteuid(), 0755);
+    ASSERT_FALSE(folder.isEmpty());
+    const QString path = QDir(folder).filePath("ACCOUNT.CSV");
+    const QByteArray old = SaveWorkerListBytes(2, "old");
+    ASSERT_TRUE(PutFile(path, old, geteuid(), 0444));
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const FileIdentity before = IdentityOf(path);
+
+    const ChildRun run = RunAsWorkerUser(SAVE_WORKER_PATH, {path, "3", "new"});
+    ASSERT_NE(run.exitCode, -1) << "the save worker did not end on its own";
+    EXPECT_NE(run.exitCode, 0) << "the save reported success";
+    EXPECT_EQ(IdentityOf(path), before);
+    QFile untouched(path);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), old);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"ACCOUNT.CSV"});
 }
 
 }  // namespace
